explainPlan spells out the plan table's value list twice: once for the SELECT STATEMENT row and once for the step rows. The two lists must agree with one column list by position alone, so a change to a column has to be made twice and is easy to get wrong in one of them. The rule that rounds estimates up, with its tolerance, is also repeated in three places. Please bring the row writing and the rounding down to one statement each. The rows in the plan table must stay exactly as they are, in the same order and with the same values.

The end of explainPlan writes the plan table in two stages. It first executes an INSERT for the SELECT STATEMENT row, then it loops over the flattened plan and executes another INSERT per step. Both start from the same columns prefix, which lists fourteen columns ending in COST, CARDINALITY and BYTES. Each then assembles its own list of fourteen values by string concatenation.

That is the weakness I want to remove. Nothing ties a value to its column except its place in the concatenation, and that order is written out twice. The statement's list hardcodes NULL four times in a row for options, owner, object name and object type, then puts the optimizer mode, the id 0 and a NULL parent. The step list fills those same places from a PlanStep and a PlanRow. Someone adding or moving a column has to get both right, and the compiler cannot help, because everything is a string.

The rounding has the same problem on a smaller scale. The expression that subtracts 1e-9 and calls std::ceil stands in number, in the computation of card for the statement row, and in the computation of c for each step. The three have to agree, because BYTES is the rounded cardinality times a width. If only one tolerance changed, CARDINALITY and BYTES could stop matching.

Looking at what really differs between the two kinds of row, I find very little. The statement is a node above the plan's root: its operation is SELECT STATEMENT, its cost is the plan's cost, its cardinality is the plan's but at least 1, and its width is resultWidth of the query's columns. PlanStep already has a field for each of these. Its empty strings also give the right output, since literal turns an empty string into NULL, which covers options, object name and object type. The owner is NULL whenever the object name is empty.

So I build the statement as a PlanStep whose only child is the plan, in a small helper called statementStep, and pass that tree to flatten. The numbering then follows from the tree. At present flatten numbers from 1 and gives the root a parent of 0, which silently refers to a row written elsewhere. With the statement as root and numbering from 0, the plan's top step still gets id 1, parent 0 and position 1, but now because it really is the first child of row 0.

Two properties of the statement row do not fit a plain step: it has no parent, and its POSITION carries the cost instead of a place among siblings. I express the first by making PlanRow's parent a std::optional<int>, empty for the root. For the second, flatten starts the root with its own cost as position, so position becomes a double and goes through number like the other estimates. For a child position such as 1 or 2, number subtracts the tolerance, rounds back up and prints the same integer that std::to_string prints today.

The optimizer column is the one remaining distinction in the loop. It holds the session's mode, or ALL_ROWS when env.nls is null, for the row without a parent, and NULL for the others. I considered storing it in PlanRow, but every other row would carry an empty field for it, and testing r.parent is enough. I also considered a helper that takes all fourteen values as parameters and is called twice. That would leave two positional lists in place, only as arguments, so it would not solve the problem.

While I am in flatten, the local Pending struct can go. It holds the same step, parent and position as PlanRow and lacks only the id. The stack can hold PlanRow values directly, with the id assigned when a row is taken off, because that is the moment its place in the depth-first order is known. Children are still pushed from last to first, so they come off in turn as before.

The minimum of one row needs a check, because its place relative to the rounding changes. Today the statement takes the larger of 1 and the rounded cardinality; I take the larger of 1 and the raw cardinality and let the loop round it. Take a plan with cost 2.3, cardinality 0.4 and a result width of 12. Now card is 1, and the row gets POSITION 3, COST 3, CARDINALITY 1 and BYTES 12. In the new form the step holds cardinality 1, which rounds to 1, and the same four values come out. For any value above 1 the rounded result is at least 1 in both forms, so the order of the two operations does not matter.

A cardinality of 2.0000000001 gives 2 both ways, since the tolerance absorbs the excess. A cardinality of 0 still gives the statement row 1 and the top step 0, because the minimum applies only to the statement's own step. An infinite estimate stays infinite through the rounding and is capped at 1e15 in number, which keeps its check ahead of the conversion. The tolerance itself moves into one function, roundedUp, which number and the loop share.

The tree's lifetime needs some care, because PlanRow keeps pointers into it. The statement step is therefore a named local that outlives the loop, and the plan is moved into it before flatten takes any address. The cost and cardinality have to be read before that move. Nothing changes for the session, which calls explainPlan with the same arguments, and the header's promise of one row with ID 0 followed by one row per step still holds.

A test should pin the whole table for a query whose plan has at least two levels, selected in ID order: ids from 0, a NULL PARENT_ID and a filled OPTIMIZER only in row 0, and POSITION equal to COST there. It should also check that the top step has PARENT_ID 0 and POSITION 1. A query over an empty table is a useful second case, to confirm that the statement row still reports at least one row. Both describe the current output, so they should hold before and after the change. The comments on the file's flow, the numbering and the rounding have to be reworded to match.

@@ -2,9 +2,9 @@
  * Fills the plan table named by INTO: the query is translated in plan-only mode, prepared so
  * SQLite reports its own errors, and SQLite's EXPLAIN QUERY PLAN rows go to estimatePlan with
  * callbacks for table rows, widths and index statistics. Row counts come from sqlite_stat1 when it
- * holds a row for the table, else from count(*). The estimated tree is flattened depth first and
- * written through session.execute after a SELECT STATEMENT row with id 0, with cost, cardinality
- * and bytes rounded up.
+ * holds a row for the table, else from count(*). The estimated tree is topped with a SELECT
+ * STATEMENT step, flattened depth first with ids from 0 and written through session.execute, one
+ * row per step, with cost, cardinality and bytes rounded up.
  */
 #include "engine/explain.h"
 
@@ -86,35 +86,33 @@
 
 std::string literal(const std::string& s) { return s.empty() ? "NULL" : sqlString(s); }
 
-// Rounds up with a 1e-9 tolerance and caps at 1e15, so 2.0000000001 gives 2, 2.3 gives 3 and
-// infinity 1e15.
+// Rounds up with a 1e-9 tolerance, so 2.0000000001 gives 2 and 2.3 gives 3.
+double roundedUp(double v) { return std::ceil(v - 1e-9); }
+
+// The rounded-up value as SQL text, capped at 1e15, which is also what infinity gives.
 std::string number(double v) {
   if (!std::isfinite(v) || v > 1e15) v = 1e15;
-  return std::to_string((long long)std::llround(std::ceil(v - 1e-9)));
+  return std::to_string((long long)std::llround(roundedUp(v)));
 }
 
 struct PlanRow {
   const PlanStep* step;
   int id;
-  int parent;
-  int position;
+  std::optional<int> parent;  // none for the root
+  double position;            // among the parent's children; the root's is its cost
 };
 
-// The steps in Oracle's order (depth first, children in turn), numbered from 1.
+// The steps in Oracle's order (depth first, children in turn), numbered from 0, the root.
 std::vector<PlanRow> flatten(const PlanStep& root) {
   std::vector<PlanRow> out;
-  struct Pending {
-    const PlanStep* step;
-    int parent, position;
-  };
-  std::vector<Pending> stack{{&root, 0, 1}};
+  std::vector<PlanRow> stack{{&root, 0, std::nullopt, root.cost}};
   while (!stack.empty()) {
-    Pending p = stack.back();
+    PlanRow r = stack.back();
     stack.pop_back();
-    int id = int(out.size()) + 1;
-    out.push_back({p.step, id, p.parent, p.position});
-    for (size_t k = p.step->children.size(); k-- > 0;)
-      stack.push_back({&p.step->children[k], id, int(k) + 1});
+    r.id = int(out.size());  // its place in the order is known only now
+    out.push_back(r);
+    for (size_t k = r.step->children.size(); k-- > 0;)
+      stack.push_back({&r.step->children[k], 0, r.id, double(k + 1)});
   }
   return out;
 }
@@ -126,6 +124,18 @@
   for (const auto& item : q.core.items)
     if (item.expr && containsAggregate(*item.expr)) return true;
   return false;
+}
+
+// Tops a plan with the statement's own step: the plan's cost and at least one row of the given
+// width.
+PlanStep statementStep(PlanStep plan, double width) {
+  PlanStep statement;
+  statement.operation = "SELECT STATEMENT";
+  statement.cost = plan.cost;
+  statement.cardinality = std::max(1.0, plan.cardinality);
+  statement.width = width;
+  statement.children.push_back(std::move(plan));
+  return statement;
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
   };
   PlanStep plan = estimatePlan(rows, facts);
   if (aggregatesWithoutGroups(*s.query)) plan = aggregateStep(std::move(plan));
+  const PlanStep statement = statementStep(std::move(plan), resultWidth(q.columns));
 
   const std::string into = "\"" + s.intoTable.text + "\"";
   const std::string id = literal(s.statementId.value_or(""));
@@ -178,25 +189,20 @@
       "INSERT INTO " + into +
       " (STATEMENT_ID, TIMESTAMP, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME, OBJECT_TYPE, "
       "OPTIMIZER, ID, PARENT_ID, POSITION, COST, CARDINALITY, BYTES) VALUES (";
-  double card = std::max(1.0, std::ceil(plan.cardinality - 1e-9));
-  // The statement row has id 0 and a NULL parent; its POSITION and COST both carry the plan cost,
-  // and OPTIMIZER takes the session's optimizer mode or ALL_ROWS.
-  session.execute(columns + id + ", SYSDATE, 'SELECT STATEMENT', NULL, NULL, NULL, NULL, " +
-                  literal(env.nls ? env.nls->optimizerMode : "ALL_ROWS") + ", 0, NULL, " +
-                  number(plan.cost) + ", " + number(plan.cost) + ", " + number(card) + ", " +
-                  number(card * resultWidth(q.columns)) + ")");
-  std::vector<PlanRow> steps = flatten(plan);
+  const std::string optimizer = literal(env.nls ? env.nls->optimizerMode : "ALL_ROWS");
+  std::vector<PlanRow> steps = flatten(statement);
   for (const auto& r : steps) {
     const PlanStep& p = *r.step;
-    double c = std::ceil(p.cardinality - 1e-9);
-    // Each step takes its id, parent and position from flatten; the owner is the session user only
-    // when the step names an object.
+    double card = roundedUp(p.cardinality);
+    // Only the statement row has no parent, and only it fills OPTIMIZER; the owner is the session
+    // user only when the step names an object.
     session.execute(columns + id + ", SYSDATE, " + literal(p.operation) + ", " +
                     literal(p.options) + ", " + literal(p.objectName.empty() ? "" : env.user) +
-                    ", " + literal(p.objectName) + ", " + literal(p.objectType) + ", NULL, " +
-                    std::to_string(r.id) + ", " + std::to_string(r.parent) + ", " +
-                    std::to_string(r.position) + ", " + number(p.cost) + ", " + number(c) + ", " +
-                    number(c * p.width) + ")");
+                    ", " + literal(p.objectName) + ", " + literal(p.objectType) + ", " +
+                    (r.parent ? "NULL" : optimizer) + ", " + std::to_string(r.id) + ", " +
+                    (r.parent ? std::to_string(*r.parent) : "NULL") + ", " + number(r.position) +
+                    ", " + number(p.cost) + ", " + number(card) + ", " + number(card * p.width) +
+                    ")");
   }
 }
 
